A font entry in a pack is text made of a face name and a height, such as "Arial 14". Today a face name of several words does not work. "Times New Roman 14" asks for the face "Times" at height 0, so the program gets a font it did not describe, with no hint of why.

Such entries should load with their full face name and their stated height. Entries that already give a proper face and height must keep giving the same ones, including those with extra spaces or further text after the height.

FontFrom turns the entry's bytes into a face and a height by looking for one separator. It calls FindSubstring(text, " ", 0), takes everything to the left as the face and hands the rest to ParseInteger. That is right only when the first space in the text is the one in front of the height, which holds for a one-word face and fails as soon as the face name itself contains a space.

"Times New Roman 14" shows the failure. The text has 18 characters and its first space is at position 5, so LeftChars gives "Times" and RightChars gets the last 13 characters, " New Roman 14". ParseInteger skips the white space, meets the letter N and returns 0. LoadFontFace is then called with "Times" and 0. Windows substitutes the closest face for a name it does not know, so the caller probably still receives a live handle and notices the mistake only on screen.

The obvious repair is to split at the last space, but that breaks entries that work now. "Arial 14 " with a trailing space would give the face "Arial 14" and an empty height, and "Arial 14 menu" would lose its height as well, whereas both give "Arial" and 14 today. Two spaces before the height would also leave one of them on the end of the face.

I will instead take the first space that a number follows. HeightSeparator walks the spaces from left to right and asks StartsWithNumber about the text from each one. That check accepts what ParseInteger is documented to read: white space, an optional sign, then a digit. If ParseInteger finds a nonzero height after the first space today, a number follows that space, so the new rule stops at the same position and the result cannot change. A face with a number as its second word is still split before that number, exactly as now. I accept that, because the format has no quoting and any other choice would reinterpret texts that load today.

With the new rule, "Times New Roman 14" has candidate spaces at positions 5, 9 and 15. The words after the first two start with letters, so the separator is 15, the face is "Times New Roman" and the height is parsed from " 14". "Arial  14" with two spaces still splits at 5, because the check skips the second space, and it still gives "Arial" and 14. A signed height such as "Arial -14" also stays as it is, while a lone dash between words does not count as a number.

Some texts have no number after any space. For "Times New Roman" alone I fall back to the first space, so the face stays "Times" and the height 0. Without any space the result is -1, as FindSubstring gives now. LeftChars clamps that to an empty face and RightChars clamps length plus one to the whole text, so "14" on its own still means height 14 with no face. I see no reason to change how these incomplete entries behave.

I search with std::strchr on c_str() rather than calling FindSubstring repeatedly. FindSubstring returns a distance from its start argument and gives 0 for equal strings whatever the start is, so a loop over an entry consisting of a single space would never advance. The character checks need cctype, and they cast to unsigned char because face names are 8-bit strings that may hold bytes above 127. The comment above FontFrom states the first-space rule and has to describe the new one.

A test should load an entry reading "Times New Roman 14", select the font, and compare GetFontCharWidth and GetFontLineHeight with those of a font made directly by LoadFontFace with that face and height. Cases for "Arial 14", a doubled space, text after the height and a bare "14" should pin what must not move. The programs load entries such as "font.txt" and "hud.fnt" by name and need no change, since both public functions keep their signatures.

@@ -1,6 +1,7 @@
 // Images and fonts straight from the mounted pack's entries. An entry that is missing or failed to
 // decode gives 0 without reaching the object loader; the entry's bytes are freed before returning.
 // Failures are traced as the pack loader called, with the entry's name or index.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,26 @@
 #include "packs/pack_mount.h"
 
 namespace {
+
+// True when ParseInteger would find digits at the start of text: white space, an optional sign,
+// then a digit.
+bool StartsWithNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Position of the space between the face and the height of a font entry's text: the first space
+// that a number follows, so that the face may itself contain spaces. When no number follows any
+// space it is the first space, and -1 when there is no space at all.
+int32_t HeightSeparator(const EngineString& text) {
+    const char* start = text.c_str();
+    const char* first = std::strchr(start, ' ');
+    for (const char* space = first; space != nullptr; space = std::strchr(space + 1, ' ')) {
+        if (StartsWithNumber(space)) return int32_t(space - start);
+    }
+    return first ? int32_t(first - start) : -1;
+}
 
 int32_t ImageFrom(const MountedEntry& entry, const char* function, const std::string& subject) {
     if (entry.Data() == nullptr) return 0;
@@ -24,9 +45,11 @@
                                   frameCount, function, subject);
 }
 
-// The entry is text "Face height" (up to its first NUL or its end): the face is everything before
-// the first space, the height the decimal number after it. Without a space the face is empty and
-// the whole text is the height.
+// The entry is text "Face height" (up to its first NUL or its end), e.g. "Arial 14" or
+// "Times New Roman 14": the height is the first decimal number that follows a space, the face
+// everything before that space. Text after the height is ignored. When no number follows a space
+// the face ends at the first space and the height is 0. Without a space the face is empty and the
+// whole text is the height.
 int32_t FontFrom(const MountedEntry& entry) {
     if (entry.Data() == nullptr) return 0;
     const char* bytes = reinterpret_cast<const char*>(entry.Data());
@@ -34,7 +57,7 @@
     const int32_t length =
         nul ? int32_t(static_cast<const char*>(nul) - bytes) : int32_t(entry.Size());
     const EngineString text(bytes, length);
-    const int32_t space = FindSubstring(text, " ", 0);
+    const int32_t space = HeightSeparator(text);
     const EngineString face = LeftChars(text, space);
     const int32_t height = ParseInteger(RightChars(text, StringLength(text) - space));
     return LoadFontFace(face, height, 0, 0, 0);
